HalfBand promises a stop band stopDb down from rate / 2 - passHz, but it takes its length from Kaiser's estimate and never checks the result. The estimate is only approximate, so a design can come back shallower than requested, and the aliasing it should remove ends up in the halved signal. HalfBand should return a filter whose stop band measures as deep as requested, using a somewhat longer filter where the estimate falls short. Designs that already meet the depth should stay the same, and a depth that no reasonable length reaches should still give today's filter.

HalfBand computes needed from stopDb and the transition width, rounds it up to a length of the form 4k + 3, and builds a single windowed sinc of that length. It then zeroes the taps at even distances from the centre, divides by the peak pass-band gain and returns. The depth of the stop band enters only through the formula for needed and through KaiserBeta. Both are empirical fits, and nothing afterwards looks at what the filter actually does above stopHz. The comment calls the length "the fewest that are enough", which the code assumes but does not establish.

A small case shows the gap. With rate 48000, passHz 1000 and stopDb 20, stopHz is 23000 and transition is about 2.88, so needed is 3 and length stays 3. At so shallow a depth the window is probably rectangular, and the taps normalised to unit sum are then about 0.280, 0.440 and 0.280. The gain at half the rate is 0.440 minus 0.560, a magnitude of about 0.120. That is only 18.4 dB down where 20 dB was requested, and the function returns it without any sign of the shortfall.

The remedy is to measure the stop band and lengthen the filter by four taps at a time until it is deep enough. Steps of four keep the 4k + 3 shape, so the outermost taps stay non-zero. For the same input the 3-tap design is now rejected, because 0.120 exceeds the limit of 0.1. The 7-tap design has a peak of about 0.0818 in the stop band before scaling and a pass-band peak of about 1.012, so after scaling it lies about 21.8 dB down, and HalfBand returns it.

I considered adding a fixed margin to stopDb or a few spare taps to needed. Either would lengthen designs that already meet their depth, and neither would prove anything about those that do not. Measuring costs some extra work, but these designs are computed at Init and not per frame, so that is acceptable.

For the measurement I can reuse PeakPassGain, which gives the largest gain from zero up to a share of half the rate. Negating every second tap mirrors the response about a quarter of the rate. Since stopHz is rate / 2 - passHz, the stop band then lands exactly on 0 to passHz, and the same passShare serves both measurements. This needs no second frequency-grid loop. The stop band has to be measured after the division by peak, because the scaled taps are the ones the caller receives.

The search needs a bound, because some depths are out of reach of double precision. I try sixteen lengths, the longest being 60 taps above the estimate. If none is deep enough, the function returns the design at the estimated length, which is what it returns today. An empty vector would be a new outcome for callers, and the longest attempt would add delay without keeping the promise either.

When the first length passes, its taps go through the same operations as before, so the result does not change. For example, rate 96000, passHz 20000 and stopDb 100 give a needed of 78 and a length of 79. The present code returns 79 taps whatever their depth, whereas the new code returns those same taps if their stop band measures at most 0.00001, and otherwise goes on to 83. A caller may therefore receive a longer filter with slightly more delay. HalfBandDecimator takes the taps as a vector and probably sizes its state from it, but that still has to be checked.

A test should pin the 48000, 1000, 20 case: seven taps, with a gain at half the rate of no more than 0.1. It should also sweep several rates and depths, checking the stop band on its own frequency grid with a small tolerance, since PeakPassGain samples a grid as well. Other useful checks are that the length stays 4k + 3, that the taps at even distances from the centre are zero, and that an absurd depth such as 400 dB still yields a non-empty filter.

@@ -52,6 +52,17 @@
     for (double& v : h)
         v /= sum;
     return h;
+}
+
+// The largest gain of h over the band that mirrors 0 .. passShare about a
+// quarter of its rate, a half-band filter's stop band: negating every second
+// tap swaps the two.
+double PeakMirrorGain(const std::vector<double>& h, double passShare)
+{
+    std::vector<double> mirrored = h;
+    for (size_t n = 1; n < mirrored.size(); n += 2)
+        mirrored[n] = -mirrored[n];
+    return PeakPassGain(mirrored, passShare);
 }
 
 // In-place radix-2 transform of a power-of-two length; inverse unscaled.
@@ -265,21 +276,33 @@
     const double stopHz = rate / 2.0 - passHz;
     const double transition = 2.0 * kPi * (stopHz - passHz) / rate;
     const int needed = int(std::ceil((stopDb - 8.0) / (2.285 * transition))) + 1;
-    // 4k + 3 taps, the fewest that are enough: the centre tap, zeros at even
-    // distances from it, and non-zero taps at both ends.
+    // 4k + 3 taps: the centre tap, zeros at even distances from it, and
+    // non-zero taps at both ends. Kaiser's estimate of the length first, then
+    // up until the stop band measures as deep as asked.
     int length = 3;
     while (length < needed)
         length += 4;
-    std::vector<double> h = WindowedSinc(length, 0.25, KaiserBeta(stopDb));
-    const int centre = length / 2;
-    for (int n = 0; n < length; ++n)
-        if (n != centre && (n - centre) % 2 == 0)
-            h[size_t(n)] = 0.0;
-    // The pass band's ripple below unity, never above.
-    const double peak = PeakPassGain(h, 2.0 * passHz / rate);
-    for (double& v : h)
-        v /= peak;
-    return h;
+    const double beta = KaiserBeta(stopDb);
+    const double passShare = 2.0 * passHz / rate;
+    const double stopDev = std::pow(10.0, -stopDb / 20.0);
+    std::vector<double> estimated;
+    for (int step = 0; step < 16; ++step, length += 4) {
+        std::vector<double> h = WindowedSinc(length, 0.25, beta);
+        const int centre = length / 2;
+        for (int n = 0; n < length; ++n)
+            if (n != centre && (n - centre) % 2 == 0)
+                h[size_t(n)] = 0.0;
+        // The pass band's ripple below unity, never above.
+        const double peak = PeakPassGain(h, passShare);
+        for (double& v : h)
+            v /= peak;
+        if (PeakMirrorGain(h, passShare) <= stopDev)
+            return h;
+        if (step == 0)
+            estimated = h;
+    }
+    // A depth out of reach: more taps gain nothing over the estimate's.
+    return estimated;
 }
 
 std::vector<double> MinimumPhase(const std::vector<double>& h)
